The server test that lets the connection module create a missing database inspects it only through the connection that created it. It should also show that another module with the same settings opens the finished database without offering to create it again, and finds the same seed rows. That is what happens on the program's next start.

The test of the missing database ends while the creating module is still attached: it checks `Connected()`, the database name and a count of 2 rows in `BETA`, then calls `DropDatabase()`. Every check of the database itself goes through `db.MainDatabase`, and a create call leaves its own attachment connected. So the test says nothing about a fresh attachment to the finished database. If the module took an existing server database for a missing one, these checks would still pass.

I close the first connection and let a second module, `later`, connect with the same folder, name and credentials. Calling `Open()` again on `db.MainDatabase` would be shorter, but it would only exercise the database class and skip the decision whether to offer creation, which belongs to `ConnectDatabase`. A separate test for `nueva.fdb` would depend on test order or have to repeat the creation, so the check fits best at the end of this one.

The message list matters as much as the connection. The Yes answer to the creation offer is still in place, so a mistaken second offer would be accepted and might even end in a connection. Expecting `env.messages` to hold exactly one `RS_CREATE_DATABASE()` catches that, because a second offer would make the list two entries long. The row count catches a seed script that runs twice or a seed row that was lost: the second attachment must also read 2 from `BETA`, where today only the first attachment is asked.

The order of the last steps matters. The first module must close before the drop, since the server probably refuses to drop a database that another attachment holds. The drop therefore moves to `later`, which is the one still connected. If an assertion stops the test earlier, the file stays behind until the test server removes its folder when the suite ends. The comment above the fixture describes what this test does, so it has to mention the second module too.

@@ -17,7 +17,8 @@
 // Runs the connection module against a live server that the whole suite shares through a static
 // pointer. The suite setup starts it and creates conn.fdb, and a test is skipped while the server
 // is not running. One test enters through the settings store with a wrong stored password and a
-// prepared dialog answer. The other fills in the module's own fields and lets it create nueva.fdb.
+// prepared dialog answer. The other fills in the module's own fields, lets it create nueva.fdb and
+// has a second module open that database again.
 class Server : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,5 +93,20 @@
     ASSERT_TRUE(db.MainDatabase->Connected());
     EXPECT_EQ(db.MainDatabase->DatabaseName(), server_->DatabaseName("nueva.fdb"));
     EXPECT_EQ(countRows(*db.MainDatabase, "SELECT COUNT(*) FROM BETA"), 2);
-    db.MainDatabase->DropDatabase();
+    db.MainDatabase->Close();
+
+    // As on the program's next start, another module with the same settings finds the database in
+    // place. The Yes to the offer still stands, so a second offer would show as a second message
+    // and not necessarily as a failed connection.
+    Db later;
+    later.FDBDir = server_->Root() + "/data";
+    later.FDBName = server_->DatabaseName("nueva.fdb");
+    later.SetRawUser("SYSDBA");
+    later.SetRawPass(server_->Password());
+    later.MainDatabase->Params() = server_->Params();
+    later.ConnectDatabase(false);
+    EXPECT_EQ(env.messages, QStringList{RS_CREATE_DATABASE()});
+    ASSERT_TRUE(later.MainDatabase->Connected());
+    EXPECT_EQ(countRows(*later.MainDatabase, "SELECT COUNT(*) FROM BETA"), 2);
+    later.MainDatabase->DropDatabase();
 }
